When the command string table lacks one of the general texts, the command result pop-up shows only "(missing)". A failed controller command then gives the user neither the result code nor the sense codes, although the module has them at that moment. If the method's own text is absent, the summary does not say which command ran.

The pop-up should stay useful in these cases. Its summary should name the method and say whether it succeeded, and its failure details should carry the codes. Texts that the table does hold must appear exactly as they do today.

All five pop-up texts in question come from `commandText`, which asks the command string table for a key and gets `kMissing`, the text "(missing)", when the table lacks it. The specific failure keys are already handled: if a text for the exact sense codes or the exact result is absent, the code moves on to `CommandFail_02_MoreInfo` or `CommandFail_Unknown`. Those two general keys have nothing behind them, and neither do `CommandOk`, `CommandFail` and the method's own key. If one of these is absent, "(missing)" goes straight into the reply.

The failure details suffer most. The code has decoded the sense data into `codes.key`, `codes.asc` and `codes.ascq`, and passes them to `formatStoredText`. But the format is then "(missing)", which has no conversions, so the three numbers are dropped. The same happens to `result` in the unknown case. A table file that is incomplete or could not be loaded therefore removes exactly the information that a person needs to look the failure up.

Take a check condition with sense key 5, additional sense code 0x24 and qualifier 0, and a table that has neither `CommandFail_02_05_24_00` nor `CommandFail_02_MoreInfo`. Today `MessageDetails` is "(missing)". With a default format behind the general key it becomes "Check condition (sense key 05, additional sense code 24, qualifier 00)". For result 255 without a text of its own and without `CommandFail_Unknown`, the details change from "(missing)" to "Command result code 255".

I want the default at the level of the single lookup, so I put a small helper, `commandTextOr`, beside `commandText`. It returns the stored text, or a given default when the lookup yields `kMissing`. Replacing "(missing)" once at the end, just before `addVariable`, looks shorter, but by then the codes are already lost from the details. It would also miss a summary in which only the method part is absent. Changing `commandText` itself is wrong too, because the two specific lookups still need `kMissing` to know that they must move on to the general key.

The default texts are formats of the same kind as the stored ones. The outcome texts carry one %s, which `fillMethod` replaces with the method's text. The sense default takes three numbers as two upper-case hex digits each, which matches how the key spells them. The unknown default takes the full result in decimal. Since the argument lists stay as they are, a stored format receives the same values as before, and its output does not change.

The method needs a different default, because no fixed sentence can say which command ran. Its key can: callers pass names such as "ClearControllerLogs" or "RebootController", which are readable enough. With `CommandFail` stored as "%s failed" and no text for "ClearControllerLogs", the summary goes from "(missing) failed" to "ClearControllerLogs failed". If the table is entirely empty, the summary is the same sentence, because the default for `CommandFail` reads "%s failed" as well.

The null method key is the edge case to watch. It is turned into the empty key, and using that key as its own default would give " failed", with nothing in front. That is worse than the present "(missing) failed", so for an empty key the default stays `kMissing`. A key that is present with an empty value also stays as it is, since only `kMissing` triggers a default. The comment above `commandText` says that both fallbacks compare against `kMissing`; it has to describe the new helper as well.

A test should run with a table that lacks the general keys and pin the summary on success and on failure, the details for decoded sense codes, and the details for an unknown result. A second group should use a full table and check that the stored texts win in each of these places. A null method key with no stored text should still give "(missing)" in the method's position. I still have to check whether an existing test runs without the string files and expects "(missing)" in a pop-up; probably none does, because that text tells the user nothing.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Every text comes from the command string table; a key the table lacks comes back as kMissing,
-// which both fallbacks below compare against.
+// Defaults for the general keys, used when the command string table lacks them, so that the pop-up
+// still tells the outcome and the codes. They are filled like the stored texts: the outcomes with
+// the method's text, the details with the three sense numbers or the result code.
+constexpr char kDefaultOk[] = "%s succeeded";
+constexpr char kDefaultFail[] = "%s failed";
+constexpr char kDefaultSenseDetails[] =
+    "Check condition (sense key %02X, additional sense code %02X, qualifier %02X)";
+constexpr char kDefaultResultDetails[] = "Command result code %d";
+
+// Text of key in the command string table; a key the table lacks comes back as kMissing, which
+// the lookups of the specific failure keys and commandTextOr compare against.
 std::string commandText(const char* key) { return ModuleFiles::text(StringTable::kCommand, key); }
+
+// Text of key, or defaultText when the table lacks the key. A stored text always wins, even an
+// empty one.
+std::string commandTextOr(const char* key, const char* defaultText) {
+  const std::string text = commandText(key);
+  if (text == kMissing) return defaultText;
+  return text;
+}
 
 // The outcome text with the method's text in place of its first %s (never used as a format).
 std::string fillMethod(const std::string& outcome, const std::string& method) {
@@ -34,7 +51,10 @@
   if (result == kResultCheckCondition && decodeSense(sense, &codes)) {
     std::snprintf(key, sizeof(key), "CommandFail_02_%.2X_%.2X_%.2X", codes.key, codes.asc, codes.ascq);
     std::string format = commandText(key);
-    if (format == kMissing) format = commandText("CommandFail_02_MoreInfo");
+    if (format == kMissing) {
+      // The default keeps the three numbers in the details when the general text is absent too.
+      format = commandTextOr("CommandFail_02_MoreInfo", kDefaultSenseDetails);
+    }
     return formatStoredText(
         format, {static_cast<int>(codes.key), static_cast<int>(codes.asc), static_cast<int>(codes.ascq)});
   }
@@ -44,7 +64,7 @@
   const std::string text = commandText(key);
   if (text != kMissing) return text;
   // The unknown text is filled with the full result, not the masked byte.
-  return formatStoredText(commandText("CommandFail_Unknown"), {result});
+  return formatStoredText(commandTextOr("CommandFail_Unknown", kDefaultResultDetails), {result});
 }
 
 }  // namespace
@@ -53,8 +73,12 @@
                                 const uint8_t* sense) {
   const bool failed = result != kResultGood;
   // A null method key looks up the empty key rather than failing.
-  const std::string method = commandText(methodKey != nullptr ? methodKey : "");
-  const std::string outcome = commandText(failed ? "CommandFail" : "CommandOk");
+  const char* key = methodKey != nullptr ? methodKey : "";
+  // A method without a text is named by its key: "ClearControllerLogs failed". The empty key names
+  // nothing, so kMissing stays in its place.
+  const std::string method = commandTextOr(key, *key != '\0' ? key : kMissing);
+  const std::string outcome =
+      failed ? commandTextOr("CommandFail", kDefaultFail) : commandTextOr("CommandOk", kDefaultOk);
   addVariable(reply, "MessageSummary", fillMethod(outcome, method).c_str());
   addVariable(reply, "MessageDetails", failed ? failureDetails(result, sense).c_str() : " ");
   addVariable(reply, "MessageImageSrc", failed ? "/images/popup_error.gif" : "/images/popup_info.gif");
